When the step table holds fewer rows than the MODE has steps, choosing a Number offers steps that have no row, and their numbers silently go nowhere. Choosing a Number should leave the table with a row for every step of the group.

OnSelchangeNumber computes first and last from the MODE and writes each step's number and group by row position. It relies on the table already holding mode.steps rows. A table that is shorter, probably after a step file with fewer rows has been loaded, breaks that assumption. SetItemText does not write to a missing row, so those writes are lost without any sign, while steps.append still collects every step for the lists. The operator can then pick a step that the table does not contain.

Take a MODE with 8 steps, a table of 5 rows and a group whose first step is 9, so last is 16. Today rows 0 to 4 become steps 9 to 13, and the writes for 14, 15 and 16 are dropped. With the missing rows appended first, the table has 8 rows and reads 9 to 16. With 8 rows already there, the growing loop does not run and the result is the same as today.

I could shorten the collected steps to the rows that exist, but then the lists would disagree with the MODE. Rebuilding the table would discard voltages already in it. Appending at the end keeps the existing rows and their Volt cells. InsertItem appends a row past the end and gives it empty cells, and the loop that follows fills in the step and group, so the helper can insert an empty text. WalkedRows clamps to GetItemCount, so a later Set or Clear also reaches the new rows without any change there.

A step count of zero or less adds nothing, because the loop starts at the current row count. A table longer than the MODE keeps its extra rows, since trimming them could lose data. A test should start from a short table with a voltage in one row, choose a Number, and check the row count, the step and group texts of the appended rows, their empty Volt cells and the surviving voltage. A second case should confirm that a full table keeps its row count.

@@ -63,6 +63,13 @@
   return std::clamp(steps, 0, table->GetItemCount());
 }
 
+// Appends empty rows until the table holds at least `rows`. Rows already there keep their place and
+// their texts, and a table that is long enough is left alone.
+void GrowTo(CStepTable *table, int rows) {
+  for (int row = table->GetItemCount(); row < rows; ++row)
+    table->InsertItem(row, QString());
+}
+
 } // namespace
 
 CStepTableEditor::CStepTableEditor(const CStepControls &controls) : m_c(controls) {}
@@ -118,11 +125,15 @@
   const long long last = first + mode.steps - 1;
   m_c.start->clear();
   m_c.stop->clear();
+  // The table can be shorter than the MODE's steps, and SetItemText drops texts for missing rows.
+  // Each step offered in Start and Stop needs a row, so the missing ones are added at the end;
+  // their Volt cells start out empty.
+  GrowTo(m_c.table, mode.steps);
   QStringList steps;
   for (long long step = first; step <= last; ++step) {
     const int row = static_cast<int>(step - first);
-    // Rows are written by position, from 0 to steps minus 1. The table must already hold that many
-    // rows, as FillLists made them.
+    // Rows are written by position, from 0 to steps minus 1. Any rows after those stay as they
+    // are.
     m_c.table->SetItemText(row, kStepColumn, Decimal(step));
     m_c.table->SetItemText(row, kNumberColumn, m_c.number->currentText());
     steps.append(Decimal(step));
